When Remove A Font or Remove All Fonts fails because another program keeps the library locked, the person gets only the general failure message and is sent back. They must then choose the command again, and for Remove A Font the block too, although the obstacle may pass in a moment. In that one case, ask whether to try again, with " No" and " Yes" as in the existing confirmation, and F1 for help. " Yes" repeats the removal, as often as the person wants. Declining shows today's message. Other failures should be reported as they are now.

Both commands end the same way today. `removeFont` calls `library::removeChosen`, `removeAllFonts` calls `library::cutToHeader`, and each passes a result that is not `ok()` to `shell::showMessage` with `library::statusText(...)`. Only the status reaches the person. The result also carries a `cause`, and neither command looks at it.

One cause deserves different treatment. `Cause::Locked` means that another program held the library's lock for as long as a commit waits. It arrives with the status `Failed`, so its text is the same as for a file that cannot be written at all. A lock is usually temporary, though, and the sensible reaction is to try again. At present that means going back through the command, and for Remove A Font through `viewFile()` as well, because the chosen block is a local variable that is lost on return.

Repeating the operation is safe because of what the library promises. `removeChosen` holds nothing afterwards, and on any status but `Done` the library is as it was. The scratch file is deleted whether or not the write succeeds, so a second attempt has to load the library again, and calling `removeChosen` again does exactly that. `cutToHeader` likewise works from the header it reads for the cut. I therefore repeat the whole library call and do not try to resume at the replace.

The loop is the same for both commands, so it belongs in one helper, `rewriteWithRetry`, which takes the rewrite as a `std::function`. It runs the rewrite, returns the result unless its cause is `Locked`, asks the question otherwise, and returns the same result if the answer is not " Yes". The callers keep their final `if (!... .ok())` line, so declining still leads to the existing message. I considered retrying silently a few times, but the commit has already waited for the lock, and more waiting without a question would only make the program look stuck.

For the question I reuse the existing window. `confirmRemoveOne` already does what is needed: it asks, shows the help box on F1 and asks again, and accepts only the item `kYes` with an end code other than Esc. The only thing tied to Remove A Font is the constant `kRemoveOneQuestion`, so I make the question a parameter and rename the function to `confirmWithHelp`. It sits in the unnamed namespace, so the rename affects no other file. The first question of Remove All Fonts keeps its own call with `host::kScanEsc` and its stricter check for Enter.

The new text has to fit a window laid out for two short lines. The first line of the present Remove A Font question is 36 characters long. The two lines of the new question have 33 and 31 characters, so they stay within the width that existing text already uses, and the line break is written as CR LF like the others.

The busy notice needs care. Today one `BusyNotice` is made in `removeFont`, goes up when the copy begins, and is hidden before any message. With a question between attempts, it must also be down before that question, because it holds a level of both the origin and the save-buffer stack. I make the notice and its hooks inside the repeated function, so every attempt starts with a fresh notice and hides it before returning. This also means I do not rely on a `BusyNotice` being shown a second time after `hide()`.

Take a Remove A Font where the rewrite returns `Failed` with `Cause::Locked`. Under the present lines `removed.ok()` is false, the general message appears and the command ends. Under the new lines the question appears first. If it ends with Enter, scan code 0x1C, on the item `kYes`, the rewrite runs again, and if that run returns `Done` no message is shown. If it ends with Esc, scan code 0x01, `confirmWithHelp` returns false, the first result goes back to `removeFont`, and the message appears as it does now.

Now take a result of `Failed` with `Cause::Changed`. Here the new code behaves like the old: the helper returns at once and the message is shown. Trying again could not help, since `chosen` was listed from a file that no longer stands there. The same outcome can follow a retry. If the program that held the lock replaced the library meanwhile, the second attempt of Remove A Font is refused as `Changed`, because `chosen` still carries the stamp from the listing. That is the right result, because the block position may no longer mean the same font.

Remove All Fonts differs on that point. Its cut is not tied to an earlier listing, so a second attempt applies to the library as it stands then, fonts added meanwhile included. This fits the question the person has answered, which is about all the fonts in the file, and a comment at the call says so.

A test should make the replace fail with `kLockViolation` once and then let it through, which the hook in the `Dos` layer can probably do. With " Yes" the block should be gone and no message drawn; with " No" or Esc the file should be unchanged and the usual message shown. It should cover both commands, F1 at the new question, and two locked attempts in a row. It should also check that the origin and save-buffer stacks end at the depth they started with, and that a failure with another cause asks nothing.

@@ -1,6 +1,8 @@
-// Remove A Font and Remove All Fonts: the confirmation window and the two commands.
+// Remove A Font and Remove All Fonts: the confirmation window, the offer to try again while
+// another program has the library locked, and the two commands.
 #include "dialogs/RemoveFonts.h"
 
+#include <functional>
 #include <string_view>
 
 #include "library/Rewrite.h"
@@ -13,6 +15,9 @@
     "Are you sure you want to delete this\r\nfont from the file?";
 constexpr std::string_view kRemoveAllQuestion =
     "Are you sure you want to delete all\r\nthe fonts in this file?";
+// Asked when another program held the library's lock for as long as the commit waited.
+constexpr std::string_view kTryAgainQuestion =
+    "Another program is using the font\r\nfile. Do you want to try again?";
 constexpr std::string_view kNoLabel = " No";
 constexpr std::string_view kYesLabel = " Yes";
 constexpr uint8_t kButtonWidth = 5;
@@ -58,15 +63,29 @@
     return answer;
 }
 
-// Whether Remove A Font's question was answered " Yes"; F1 shows the help box and asks again.
-bool confirmRemoveOne(shell::Shell& shell) {
+// Whether `question` was answered " Yes"; F1 shows the help box and asks again.
+bool confirmWithHelp(shell::Shell& shell, std::string_view question) {
     for (;;) {
-        host::ChoiceResult answer = askConfirmation(shell, kRemoveOneQuestion, host::kScanF1);
+        host::ChoiceResult answer = askConfirmation(shell, question, host::kScanF1);
         if (answer.endCode == host::kScanF1) {
             shell::showHelpBox(shell);
             continue;
         }
         return answer.endCode != host::kScanEsc && answer.item == kYes;
+    }
+}
+
+// Runs `rewrite`, and runs it again for as long as it fails on another program's lock and the
+// question is answered " Yes"; the result of the last run, which the caller tells of. A rewrite
+// that fails holds nothing and leaves the library as it was, so each run starts from the
+// beginning. `rewrite` leaves no window of its own open.
+library::Result<> rewriteWithRetry(shell::Shell& shell,
+                                   const std::function<library::Result<>()>& rewrite) {
+    for (;;) {
+        const library::Result<> result = rewrite();
+        // No other cause passes by waiting: a changed library, say, stays changed.
+        if (result.cause != library::Cause::Locked) return result;
+        if (!confirmWithHelp(shell, kTryAgainQuestion)) return result;
     }
 }
 
@@ -77,16 +96,19 @@
     // Nothing chosen is a data position of 0; a block of length 0 is removed like any other.
     library::ChosenBlock chosen = viewFile();
     if (chosen.dataOffset == 0) return;
-    if (!confirmRemoveOne(shell)) return;
+    if (!confirmWithHelp(shell, kRemoveOneQuestion)) return;
 
-    // The notice goes up once the load has the library open and begins to copy it, and stays
-    // until the library is written: a library that cannot be opened shows none. It is down
-    // before any message.
-    shell::BusyNotice notice(shell);
-    const library::RewriteHooks hooks{
-        .askAddMode = {}, .copyBegins = [&notice] { notice.show(); }, .copyEnds = {}};
-    const library::Result<> removed = library::removeChosen(library, chosen, hooks);
-    notice.hide();
+    const library::Result<> removed = rewriteWithRetry(shell, [&] {
+        // The notice goes up once the load has the library open and begins to copy it, and
+        // stays until the library is written: a library that cannot be opened shows none. It
+        // is down before any message and before the question whether to try again.
+        shell::BusyNotice notice(shell);
+        const library::RewriteHooks hooks{
+            .askAddMode = {}, .copyBegins = [&notice] { notice.show(); }, .copyEnds = {}};
+        const library::Result<> result = library::removeChosen(library, chosen, hooks);
+        notice.hide();
+        return result;
+    });
     if (!removed.ok()) shell::showMessage(shell, library::statusText(removed.status));
 }
 
@@ -94,7 +116,9 @@
     host::ChoiceResult answer = askConfirmation(shell, kRemoveAllQuestion, host::kScanEsc);
     // Only " Yes" by the Enter key goes on.
     if (answer.endCode != host::kScanEnter || answer.item != kYes) return;
-    const library::Result<> emptied = library::cutToHeader(library);
+    // Each run reads the header anew: a second one empties the library as it then stands.
+    const library::Result<> emptied =
+        rewriteWithRetry(shell, [&library] { return library::cutToHeader(library); });
     if (!emptied.ok()) shell::showMessage(shell, library::statusText(emptied.status));
 }
 
